The keys of the Settings and Project blocks are spelled out separately for reading and for writing. If one side gains a key or names a different member, it still compiles, and a saved project then silently loses or swaps that value the next time it is opened. Reading and writing should rely on the same description of which key belongs to which member, so that the two cannot drift apart. Project files must not change: the same keys, order and line forms, including the second Name line in the Project block, and existing files must load with the same values.

The Settings and Project blocks are each described twice in code that has to agree. On the way in, `ReadSettings` and `ReadProject` switch on `k.field` and assign `v.i`, `v.d` or `v.s` to a member. On the way out, `BuildProjectText` has its own run of `IntLine`, `QuotedLine` and `RealLine` calls, each repeating the key word as a literal and naming the member again. Nothing connects the two.

The compiler cannot help here. Suppose someone adds a key to the enum, the table and the read switch but forgets the writer. A file containing that key loads correctly, the next save drops the line, and the load after that falls back to the reset default. A writer line that names the wrong one of two `std::uint8_t` flags is just as quiet, because both sides are valid code.

So the fact I want to state only once per block is which member a field number stands for. The enum numbers and the `KeyRule` tables already carry the key word, the value kind and the limits. The missing piece is a mapping from field to member that both directions can use, and the read switch is almost that already. It is only tied to assignment.

I turn each switch into a small function template, `UseSettingsMember` and `UseProjectMember`. Each takes the record, a field number and a callable, and calls the callable on the member. The record type is a template parameter, so the same switch accepts a mutable record when reading and a const one when writing. The reader passes a callable that stores, and the writer passes one that adds a line.

What happens to a member depends only on its type. `StoreValue` takes `v.s` for a `std::string`, `v.d` for a `double`, and otherwise casts `v.i` to the member's own integer type. These are the same casts that the present cases spell out by hand. `MemberLine` mirrors it with `QuotedLine`, `RealLine` and `IntLine`. I use `if constexpr` rather than overloads because a `std::uint8_t` argument would be ambiguous between a `std::int64_t` overload and a `double` one.

I considered replacing the enums and tables with one table of member pointers. That would remove the switch as well, but array slots such as `Distance` and `Texture` would need an extra mechanism, and `ReadKeys` hands its store callback a plain `KeyRule`, so I would have to get from the rule back to a richer entry. Every table row would be rewritten for little extra safety. Keeping the field numbers leaves the tables nearly as they are and still removes the second description.

With the mapping in place, the writer becomes a loop over the table. This makes table order significant for output. The comment above `kSettingsKeys` already says "In written order", but `kProjectKeys` makes no such promise, so its comment has to say so now. The comments that describe `ReadSettings` and `ReadProject` as the places that switch on fields also need mending, because the switch now lives in the shared functions.

One oddity of the Project block needs care. The present writer emits Name, Copyright, Comment and then Name again before MagVar. That second line looks redundant, but it is part of what saved files contain, and I know that the round trip test compares `ProjectText` with a golden text. I keep it by giving the table a second Name entry after Comment, with a comment saying why it is there.

The second entry does no harm when reading. `FindKey` is a linear search that returns the first match, and both entries carry the same kind, limits and `FName` anyway. A file with two Name lines still assigns `p.Name` twice and keeps the value read last, just as it does today.

Take a Settings block with BackImageTop and the value -120. Today the parsed `v.i` is -120, the `FBackImageTop` case casts it to `std::int32_t`, and the writer later calls `IntLine("BackImageTop", f.BackImageTop)`. Under the new lines, the same case hands `f.BackImageTop` to `StoreValue`, which performs the same cast. On saving, the loop reaches the BackImageTop entry and `MemberLine` calls `IntLine` with the entry's key and -120, so the line is identical.

For an array slot, take Distance2 with the value 600. Today `k.field - FDistance1` is 1, so the value lands in `p.Distance[1]`, while the writer builds the key as "Distance" plus `std::to_string(1 + 1)`. Afterwards, reading still finds slot 1 by the same subtraction. Writing now uses that subtraction too and takes the word Distance2 from the table. The separate translation between numbering from 1 and indexing from 0 goes away, and the rule that each run of fields stays consecutive now protects both directions.

Some agreement still rests on the author. The kind in a table entry must fit the member's type, since `StoreValue` reads the part of `ParsedValue` that the type calls for. The present cases have the same requirement. An entry whose field has no case falls into `default`, and then it is neither stored nor written. That is still an error, but the two sides at least agree on it, and the key's absence from a saved file is easy to notice.

The cost is negligible. Each block is written once per text, and the switch runs once per line. The callables are inlined lambdas or close to it, so nothing is allocated beyond the line strings that the present calls already create. `addLine` still receives a temporary `std::string`, so the same overload is chosen as before. The only new include is `<type_traits>`.

A test should pin down the exact bytes of a project in which every Settings and Project member holds a distinct value, with neighbouring flags differing where 0 and 1 allow it. Comparing that with the text produced today checks the row order of `kProjectKeys` against the old sequence of lines, which is the point I most need to verify. Reading the text back and comparing both records covers the shared mapping, and counting two Name lines guards the repeated entry against a well-meant cleanup.

@@ -3,8 +3,9 @@
  * blocks, then the shape blocks, then the object blocks. The results go into a ProjectData that
  * replaces the caller's only when every stage passes. Writing emits the head, the Settings and
  * Project blocks, and then every shape and object block, line by line, into a CBufferS. Key tables
- * pair each key word with its value kind and limits, and the enum field numbers tie a matched key
- * to the member it sets. Selection files reuse the head and record writer but leave out Settings
+ * pair each key word with its value kind and limits, and list the keys in written order. The enum
+ * field numbers tie a key to its member, for reading and for writing alike. Selection files reuse
+ * the head and record writer but leave out Settings
  * and Project, and ProjectView lets either a ProjectData or the session's stores be written
  * through references.
  */
@@ -13,6 +14,7 @@
 #include "core/Session.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "core/Stores.h"
 #include "files/KeyBlock.h"
@@ -25,15 +27,17 @@
 
 namespace {
 
-// Field numbers for kSettingsKeys. ReadSettings switches on them, so each table entry's field must
-// name the member that its key sets.
+// Field numbers for kSettingsKeys. UseSettingsMember switches on them for the reader and the
+// writer, so each table entry's field must name the member that its key stands for, and each field
+// needs a case there.
 enum SettingsField {
     FShowPoly, FShowTexPoly, FShowWideLine, FShowDotLine, FShowTreeLine, FShowAPI, FShowRunway,
     FShowNav, FShowExclude, FShowGrid, FShowBackPicture, FBackImagePath, FBackImageTop,
     FBackImageLeft, FBackImagescale,
 };
 
-// In written order.
+// In written order: BuildProjectText writes one line for each entry, so moving an entry moves its
+// line in the file.
 constexpr KeyRule kSettingsKeys[] = {
     {"ShowPoly", ValueKind::Byte, 0, 1, FShowPoly},
     {"ShowTexPoly", ValueKind::Byte, 0, 1, FShowTexPoly},
@@ -52,9 +56,9 @@
     {"BackImagescale", ValueKind::Double, 0.01, 32, FBackImagescale},
 };
 
-// Distance, Texture and Color fields must stay consecutive and in order, because ReadProject finds
-// the array slot by subtracting the first field of each run: FDistance3 - FDistance1 gives index
-// 2.
+// Distance, Texture and Color fields must stay consecutive and in order, because UseProjectMember
+// finds the array slot by subtracting the first field of each run: FDistance3 - FDistance1 gives
+// index 2.
 enum ProjectField {
     FName, FCopyright, FComment, FMagVar, FAltitude, FLatitude, FLongitude, FPolyScale,
     FLineScale, FDotLineScale, FUsePointReduction, FUseTextureLevels, FGroupLines, FDistance1,
@@ -62,13 +66,15 @@
     FColor4,
 };
 
-// Keys of the Project block with their value kinds and limits. Together with ProjectField, this
-// table decides which member a key sets; LatitudeDegree and LongitudeDegree feed FLatitude and
-// FLongitude.
+// Keys of the Project block with their value kinds and limits, in written order. Together with
+// ProjectField, this table decides which member a key stands for; LatitudeDegree and
+// LongitudeDegree go with FLatitude and FLongitude.
 constexpr KeyRule kProjectKeys[] = {
     {"Name", ValueKind::String, 0, 0, FName},
     {"Copyright", ValueKind::String, 0, 0, FCopyright},
     {"Comment", ValueKind::String, 0, 0, FComment},
+    // The format writes the name a second time here. Reading finds the first entry for both lines.
+    {"Name", ValueKind::String, 0, 0, FName},
     {"MagVar", ValueKind::Double, -40, 40, FMagVar},
     {"Altitude", ValueKind::Double, -8000, 8000, FAltitude},
     {"LatitudeDegree", ValueKind::Double, -90, 90, FLatitude},
@@ -92,6 +98,58 @@
     {"Color4", ValueKind::Long, 0, 0, FColor4},
 };
 
+// Stores a parsed value in a member. The member's type picks the part of v, so it must fit the
+// value kind in the key's table entry: a string takes v.s, a double v.d, and the integer types of
+// the Byte, Short and Long keys take v.i.
+template <class Member>
+void StoreValue(Member& member, const ParsedValue& v)
+{
+    if constexpr (std::is_same_v<Member, std::string>)
+        member = v.s;
+    else if constexpr (std::is_same_v<Member, double>)
+        member = v.d;
+    else
+        member = static_cast<Member>(v.i);
+}
+
+// The way back from StoreValue: the line that a member is written as under its key.
+template <class Member>
+std::string MemberLine(std::string_view key, const Member& member)
+{
+    if constexpr (std::is_same_v<Member, std::string>)
+        return QuotedLine(key, member);
+    else if constexpr (std::is_same_v<Member, double>)
+        return RealLine(key, member);
+    else
+        return IntLine(key, member);
+}
+
+// Calls use with the member of f that a SettingsField stands for. The reader and the writer both
+// find their members here, so a key is always written from the member it is read into. Flags is
+// ShowFlagsRecord, const when writing.
+template <class Flags, class Use>
+void UseSettingsMember(Flags& f, int field, Use use)
+{
+    switch (field) {
+    case FShowPoly: use(f.ShowPoly); break;
+    case FShowTexPoly: use(f.ShowTexPoly); break;
+    case FShowWideLine: use(f.ShowWideLine); break;
+    case FShowDotLine: use(f.ShowDotLine); break;
+    case FShowTreeLine: use(f.ShowTreeLine); break;
+    case FShowAPI: use(f.ShowAPI); break;
+    case FShowRunway: use(f.ShowRunway); break;
+    case FShowNav: use(f.ShowNav); break;
+    case FShowExclude: use(f.ShowExclude); break;
+    case FShowGrid: use(f.ShowGrid); break;
+    case FShowBackPicture: use(f.ShowBackPicture); break;
+    case FBackImagePath: use(f.BackImagePath); break;
+    case FBackImageTop: use(f.BackImageTop); break;
+    case FBackImageLeft: use(f.BackImageLeft); break;
+    case FBackImagescale: use(f.BackImagescale); break;
+    default: break;
+    }
+}
+
 // Starts from reset flags, so keys the block leaves out keep their defaults. ReadKeys then matches
 // each key token through kSettingsKeys and hands the parsed value to the lambda. The result is
 // what ReadKeys returns, which RunStages treats as a failure when it is kNoClose.
@@ -101,28 +159,41 @@
     return ReadKeys(
         t, start, [](std::string_view tok) { return FindKey(kSettingsKeys, tok); },
         [&](const KeyRule& k, ParsedValue& v) {
-            // Byte keys arrive in v.i. The cast is taken for every key, but only the Show flags
-            // use it.
-            const auto b = static_cast<std::uint8_t>(v.i);
-            switch (k.field) {
-            case FShowPoly: f.ShowPoly = b; break;
-            case FShowTexPoly: f.ShowTexPoly = b; break;
-            case FShowWideLine: f.ShowWideLine = b; break;
-            case FShowDotLine: f.ShowDotLine = b; break;
-            case FShowTreeLine: f.ShowTreeLine = b; break;
-            case FShowAPI: f.ShowAPI = b; break;
-            case FShowRunway: f.ShowRunway = b; break;
-            case FShowNav: f.ShowNav = b; break;
-            case FShowExclude: f.ShowExclude = b; break;
-            case FShowGrid: f.ShowGrid = b; break;
-            case FShowBackPicture: f.ShowBackPicture = b; break;
-            case FBackImagePath: f.BackImagePath = v.s; break;
-            case FBackImageTop: f.BackImageTop = static_cast<std::int32_t>(v.i); break;
-            case FBackImageLeft: f.BackImageLeft = static_cast<std::int32_t>(v.i); break;
-            case FBackImagescale: f.BackImagescale = v.d; break;
-            default: break;
-            }
+            UseSettingsMember(f, k.field, [&](auto& member) { StoreValue(member, v); });
         });
+}
+
+// The same for a ProjectField and the members of a ProjectRecord, const when writing.
+template <class Project, class Use>
+void UseProjectMember(Project& p, int field, Use use)
+{
+    switch (field) {
+    case FName: use(p.Name); break;
+    case FCopyright: use(p.Copyright); break;
+    case FComment: use(p.Comment); break;
+    case FMagVar: use(p.MagVar); break;
+    case FAltitude: use(p.Altitude); break;
+    case FLatitude: use(p.LatitudeDegree); break;
+    case FLongitude: use(p.LongitudeDegree); break;
+    case FPolyScale: use(p.PolyScale); break;
+    case FLineScale: use(p.LineScale); break;
+    case FDotLineScale: use(p.DotLineScale); break;
+    case FUsePointReduction: use(p.UsePointReduction); break;
+    case FUseTextureLevels: use(p.UseTextureLevels); break;
+    case FGroupLines: use(p.GroupLines); break;
+    // Distance, Texture and Color keys are numbered from 1 in the file, while the arrays start at
+    // 0. The field's offset from the first of its run picks the slot: Distance2 gives index 1.
+    case FDistance1: case FDistance2: case FDistance3:
+        use(p.Distance[field - FDistance1]);
+        break;
+    case FTexture1: case FTexture2: case FTexture3: case FTexture4:
+        use(p.Texture[field - FTexture1]);
+        break;
+    case FColor1: case FColor2: case FColor3: case FColor4:
+        use(p.Color[field - FColor1]);
+        break;
+    default: break;
+    }
 }
 
 // Same pattern as ReadSettings: reset to defaults, then each matched key overwrites one member, so
@@ -133,33 +204,7 @@
     return ReadKeys(
         t, start, [](std::string_view tok) { return FindKey(kProjectKeys, tok); },
         [&](const KeyRule& k, ParsedValue& v) {
-            switch (k.field) {
-            case FName: p.Name = v.s; break;
-            case FCopyright: p.Copyright = v.s; break;
-            case FComment: p.Comment = v.s; break;
-            case FMagVar: p.MagVar = v.d; break;
-            case FAltitude: p.Altitude = v.d; break;
-            case FLatitude: p.LatitudeDegree = v.d; break;
-            case FLongitude: p.LongitudeDegree = v.d; break;
-            case FPolyScale: p.PolyScale = v.d; break;
-            case FLineScale: p.LineScale = v.d; break;
-            case FDotLineScale: p.DotLineScale = v.d; break;
-            case FUsePointReduction: p.UsePointReduction = static_cast<std::uint8_t>(v.i); break;
-            case FUseTextureLevels: p.UseTextureLevels = static_cast<std::uint8_t>(v.i); break;
-            case FGroupLines: p.GroupLines = static_cast<std::uint8_t>(v.i); break;
-            case FDistance1: case FDistance2: case FDistance3:
-                // The field's offset from the first of its run picks the slot: Distance2 gives
-                // index 1.
-                p.Distance[k.field - FDistance1] = static_cast<std::int16_t>(v.i);
-                break;
-            case FTexture1: case FTexture2: case FTexture3: case FTexture4:
-                p.Texture[k.field - FTexture1] = v.s;
-                break;
-            case FColor1: case FColor2: case FColor3: case FColor4:
-                p.Color[k.field - FColor1] = static_cast<std::int32_t>(v.i);
-                break;
-            default: break;
-            }
+            UseProjectMember(p, k.field, [&](auto& member) { StoreValue(member, v); });
         });
 }
 
@@ -417,48 +462,16 @@
     out.addLine("");
     out.addLine("");
     out.addLine("Settings(");
-    out.addLine(IntLine("ShowPoly", f.ShowPoly));
-    out.addLine(IntLine("ShowTexPoly", f.ShowTexPoly));
-    out.addLine(IntLine("ShowWideLine", f.ShowWideLine));
-    out.addLine(IntLine("ShowDotLine", f.ShowDotLine));
-    out.addLine(IntLine("ShowTreeLine", f.ShowTreeLine));
-    out.addLine(IntLine("ShowAPI", f.ShowAPI));
-    out.addLine(IntLine("ShowRunway", f.ShowRunway));
-    out.addLine(IntLine("ShowNav", f.ShowNav));
-    out.addLine(IntLine("ShowExclude", f.ShowExclude));
-    out.addLine(IntLine("ShowGrid", f.ShowGrid));
-    out.addLine(IntLine("ShowBackPicture", f.ShowBackPicture));
-    out.addLine(QuotedLine("BackImagePath", f.BackImagePath));
-    out.addLine(IntLine("BackImageTop", f.BackImageTop));
-    out.addLine(IntLine("BackImageLeft", f.BackImageLeft));
-    out.addLine(RealLine("BackImagescale", f.BackImagescale));
+    for (const KeyRule& k : kSettingsKeys)
+        UseSettingsMember(f, k.field, [&](const auto& member) { out.addLine(MemberLine(k.key, member)); });
     out.addLine(")");
     const ProjectRecord& p = d.project;
     out.addLine("");
     out.addLine("");
     out.addLine("Project(");
-    out.addLine(QuotedLine("Name", p.Name));
-    out.addLine(QuotedLine("Copyright", p.Copyright));
-    out.addLine(QuotedLine("Comment", p.Comment));
-    out.addLine(QuotedLine("Name", p.Name));
-    out.addLine(RealLine("MagVar", p.MagVar));
-    out.addLine(RealLine("Altitude", p.Altitude));
-    out.addLine(RealLine("LatitudeDegree", p.LatitudeDegree));
-    out.addLine(RealLine("LongitudeDegree", p.LongitudeDegree));
-    out.addLine(RealLine("PolyScale", p.PolyScale));
-    out.addLine(RealLine("LineScale", p.LineScale));
-    out.addLine(RealLine("DotLineScale", p.DotLineScale));
-    out.addLine(IntLine("UsePointReduction", p.UsePointReduction));
-    out.addLine(IntLine("UseTextureLevels", p.UseTextureLevels));
-    out.addLine(IntLine("GroupLines", p.GroupLines));
-    // Distance, Texture and Color keys are numbered from 1 in the file, while the arrays start at
-    // 0.
-    for (int i = 0; i < 3; ++i)
-        out.addLine(IntLine("Distance" + std::to_string(i + 1), p.Distance[i]));
-    for (int i = 0; i < 4; ++i)
-        out.addLine(QuotedLine("Texture" + std::to_string(i + 1), p.Texture[i]));
-    for (int i = 0; i < 4; ++i)
-        out.addLine(IntLine("Color" + std::to_string(i + 1), p.Color[i]));
+    // In the order of kProjectKeys, with its second Name entry.
+    for (const KeyRule& k : kProjectKeys)
+        UseProjectMember(p, k.field, [&](const auto& member) { out.addLine(MemberLine(k.key, member)); });
     out.addLine(")");
     AddRecords(out, d.points, d.shapes, d.objects);
 }
